The list page scanner makes its code pass a white space flag through each step that skips or reads a value. The page-level walk has to supply one as well, although it never looks at the result. The walk over the "items" array also repeats by hand the bracket and comma handling that the object walk already has, and an item that is not an object is finished separately from one that is. Please simplify this so that the scanning rules are easier to follow and change safely. Results for valid pages must stay exactly as they are.

The scanner reports one fact about white space, namely whether an item has any outside its strings, and that fact ends up in `compact`. To get it, `skipSpace` returns a bool, `value` and `members` take a `bool& spaced`, and `members` folds four `skipSpace` results into that reference with `|=`. Every caller has to own a flag and hand it on, including callers with no interest in the answer.

`scanListPage` is the clearest sign that the flag is in the wrong place. It declares `spaced`, passes it to `members` and to `value`, and then never reads it. A reader has to check the whole function to be sure that the variable means nothing there.

The second problem is the loop over the "items" array. It steps past the opening bracket, skips white space, tests for the closing bracket, reads one entry, skips white space again and steps past a comma. `members` does the same for an object, with a key and a colon added before each value. These are two copies of one rule, and the one in `scanListPage` needs the public `advance` to move the cursor from outside the class.

The third is smaller. `item` has an early return for anything that does not start with '{', and that branch sets `out.text` and `out.compact` just as the end of the function does for objects. Only the `id` handling really differs between the two cases.

For white space, I let the `Scanner` keep a running count, `spaces_`, of the white space it has passed outside strings. `skipSpace` adds to it for each character, and the loop in `value` that walks nested objects and arrays adds to it where it used to set the flag. `item` reads the count at its start and at its end, and the item is compact exactly when the two are equal.

I considered a bool member that `item` clears before it starts. That would work today, because `item` does not call itself, but it makes the scanner depend on somebody resetting it at the right moment. A count that only grows needs no reset, and any stretch of the text can be measured by comparing two readings. The cost is one more increment per white space character, which is negligible in a loop that already tests each of them.

For the loop, I move the shared part into `entries`, which takes the closing character and a callable that consumes one entry. `members` becomes a call to `entries` with '}' whose callable reads the key, passes the colon and calls `member`. The array walk calls `entries` with ']' and pushes one `item` per entry. With that, `advance` has no user left and goes away, so the cursor is moved only by the scanner itself.

The stop signal has to survive this. `scanListPage` returns false from its callback when a key does not decode, and then reports `PageShape::NotAnObject`. The callable inside `members` returns what `member` returns, and `entries` gives false at once without skipping anything further, so the result is the same as before. The array callable always returns true, so I ignore the result of `entries` there.

It matters that the white space around an item does not count against it. In `entries`, the space before an entry is skipped before the callable runs, and the space after it is skipped once the callable has returned. `item` takes both readings inside the callable, so the gaps between elements raise the count but never fall between its two readings. The old code got the same effect by ignoring the result of `skipSpace` in the array loop.

Take `{"items": [{"id":1}, {"id": 2}]}`. Today each call of `item` starts with its own `spaced` set to false, so the first item comes out compact and the second does not, because of the space after its colon. With the count, one space has been passed before the array opens. The first item reads 1 at both ends and is compact. The space after the comma makes the count 2, and the second item reads 2 at its start and 3 at its end, so it is not compact. The `id` texts are `1` and `2` in both versions.

Items that are not objects need a check too, since they now share the end of `item`. For `{"items":[[1, 2],"a b"]}`, the first element goes through `value`, which meets one space inside the brackets, so `compact` is false. The second is a string, and its inner space is not counted because `value` skips strings as a whole, so `compact` is true. `out.text` now comes from `from(start)` instead of the return value of `value`. Both are the text between the cursor's position before and after the value, so the views are equal.

In `scanListPage` I also group the two cases for "items". At present `page.items.clear()` stands both in the array branch and in the branch for other values, and the key is tested twice. Clearing once and then choosing between an array and anything else keeps the rule that a later "items" replaces an earlier one. `{"items":[1],"items":null}` still gives no items and `PageShape::Ok`, and `{"items":null,"items":7}` still gives `PageShape::ItemsNotAnArray`. I keep the separate `isItems` and `isTotal` lookups, because combining them would be a different change with its own questions about decoding.

Nothing changes for callers. The signature of `scanListPage`, the order in which items are filled and the three shapes all stay, so the `switch` on its result in `requirement_list_all.cpp` gets what it gets today. The function still relies on its input being valid JSON: `entries` does no more checking for a missing bracket than the two loops it replaces.

The existing tests and the fuzz target already call `scanListPage` directly, so they exercise the moved loop. The cases most worth pinning are a compact item that follows a spaced one, white space only between elements, a nested array with inner space, a string that contains a space, and an empty array written as `[ ]`. The first two would fail if the count were read in the wrong place, which is the one new mistake this design makes possible.

@@ -18,13 +18,12 @@
   explicit Scanner(std::string_view s) : s_(s) {}
 
   char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
-  void advance() { ++i_; }
 
-  // Skips white space and tells whether there was any.
-  bool skipSpace() {
-    const size_t from = i_;
-    while (i_ < s_.size() && isSpace(s_[i_])) ++i_;
-    return i_ != from;
+  void skipSpace() {
+    while (i_ < s_.size() && isSpace(s_[i_])) {
+      ++i_;
+      ++spaces_;
+    }
   }
 
   // Skips the string at the cursor and gives its raw text between the quotes. Its end is the
@@ -42,9 +41,8 @@
     return s_.substr(from, i_++ - from);
   }
 
-  // Skips the value at the cursor and gives its text; `spaced` is set when white space stands
-  // outside its strings.
-  std::string_view value(bool& spaced) {
+  // Skips the value at the cursor and gives its text.
+  std::string_view value() {
     const size_t from = i_;
     const char first = peek();
     if (first == '"') {
@@ -63,7 +61,7 @@
         } else if (c == '}' || c == ']') {
           --depth;
         } else if (isSpace(c)) {
-          spaced = true;
+          ++spaces_;
         }
       } while (depth > 0);
     } else {
@@ -76,33 +74,45 @@
     return s_.substr(from, i_ - from);
   }
 
-  // Calls `member(raw key)` for each member of the object at the cursor; `member` consumes the
-  // value and returns false to stop. Gives false when stopped.
-  template <class Member>
-  bool members(bool& spaced, Member member) {
-    ++i_;  // '{'
+  // Calls `entry()` for each entry of the object or array at the cursor, which ends with `close`;
+  // `entry` consumes the entry and returns false to stop. Gives false when stopped.
+  template <class Entry>
+  bool entries(char close, Entry entry) {
+    ++i_;  // '{' or '['
     for (;;) {
-      spaced |= skipSpace();
-      if (peek() == '}') {
+      skipSpace();
+      if (peek() == close) {
         ++i_;
         return true;
       }
-      const std::string_view key = string();
-      spaced |= skipSpace();
-      ++i_;  // ':'
-      spaced |= skipSpace();
-      if (!member(key)) return false;
-      spaced |= skipSpace();
+      if (!entry()) return false;
+      skipSpace();
       if (peek() == ',') ++i_;
     }
   }
 
+  // Calls `member(raw key)` for each member of the object at the cursor; `member` consumes the
+  // value and returns false to stop. Gives false when stopped.
+  template <class Member>
+  bool members(Member member) {
+    return entries('}', [&] {
+      const std::string_view key = string();
+      skipSpace();
+      ++i_;  // ':'
+      skipSpace();
+      return member(key);
+    });
+  }
+
   size_t pos() const { return i_; }
+  // How many white space characters outside strings have been passed so far.
+  size_t spaces() const { return spaces_; }
   std::string_view from(size_t start) const { return s_.substr(start, i_ - start); }
 
  private:
   std::string_view s_;
   size_t i_ = 0;
+  size_t spaces_ = 0;
 };
 
 // Whether the raw key decodes to `name`; nothing when it does not decode as UTF-8 text.
@@ -120,23 +130,22 @@
 ListItem item(Scanner& sc) {
   ListItem out;
   const size_t start = sc.pos();
-  bool spaced = false;
-  if (sc.peek() != '{') {
-    out.text = sc.value(spaced);
-    out.compact = !spaced;
-    return out;
+  const size_t spacesBefore = sc.spaces();
+  if (sc.peek() == '{') {
+    bool keysDecode = true;
+    sc.members([&](std::string_view key) {
+      const std::optional<bool> isId = keyIs(key, "id");
+      const std::string_view value = sc.value();
+      if (!isId) keysDecode = false;
+      if (isId.value_or(false)) out.id = value;
+      return true;
+    });
+    if (!keysDecode) out.id = {};
+  } else {
+    sc.value();
   }
-  bool keysDecode = true;
-  sc.members(spaced, [&](std::string_view key) {
-    const std::optional<bool> isId = keyIs(key, "id");
-    const std::string_view value = sc.value(spaced);
-    if (!isId) keysDecode = false;
-    if (isId.value_or(false)) out.id = value;
-    return true;
-  });
-  if (!keysDecode) out.id = {};
   out.text = sc.from(start);
-  out.compact = !spaced;
+  out.compact = sc.spaces() == spacesBefore;
   return out;
 }
 
@@ -149,32 +158,25 @@
   sc.skipSpace();
   if (sc.peek() != '{') return PageShape::NotAnObject;
   bool itemsAreArray = true;
-  bool spaced = false;
-  const bool decoded = sc.members(spaced, [&](std::string_view key) {
+  const bool decoded = sc.members([&](std::string_view key) {
     const std::optional<bool> isItems = keyIs(key, "items");
     const std::optional<bool> isTotal = keyIs(key, "total");
     if (!isItems || !isTotal) return false;
-    if (*isItems && sc.peek() == '[') {
+    if (*isItems) {
       page.items.clear();
-      itemsAreArray = true;
-      sc.advance();
-      for (;;) {
-        sc.skipSpace();
-        if (sc.peek() == ']') break;
-        page.items.push_back(item(sc));
-        sc.skipSpace();
-        if (sc.peek() == ',') sc.advance();
+      if (sc.peek() == '[') {
+        itemsAreArray = true;
+        sc.entries(']', [&] {
+          page.items.push_back(item(sc));
+          return true;
+        });
+      } else {
+        itemsAreArray = sc.value() == "null";
       }
-      sc.advance();
       return true;
     }
-    const std::string_view value = sc.value(spaced);
-    if (*isItems) {
-      page.items.clear();
-      itemsAreArray = value == "null";
-    } else if (*isTotal) {
-      page.total = value;
-    }
+    const std::string_view value = sc.value();
+    if (*isTotal) page.total = value;
     return true;
   });
   if (!decoded) return PageShape::NotAnObject;
